Several combo box and line edit states in the gallery exist to show a text that is too long for its field: the two elided combo states, the narrow list, the elided line edit and both "Cut, not elided" states. Their text is translated, so a short translation or a narrow font can make it fit. The page then shows nothing special, and nobody is told. Please add opt-in diagnostics that name the widget class, the state and the measured widths when such a text may fit. By default the gallery must stay as quiet as it is today.

The long text comes from `LongName`, which returns a translated sentence about a built-in camera. The combo states select it with `setCurrentIndex(1)`, and the line edit states get it through `setOriginalText`. Nothing measures it afterwards. "Elided, wide list" therefore keeps its name even when the text fits, and in that case it looks like any ordinary combo box. The same goes for "Cut, not elided", because switching eliding off makes no visible difference to a text that has enough room.

Take a combo box 200 pixels wide and a translation that needs 150 pixels. Under the present lines, the index is set, the text appears whole and no message is given. Under the new lines the display is the same, but with the category switched on a debug message gives `ZComboBox`, the state name and "150 of 200 pixels". If the text needs 340 pixels instead, it cannot fit and the new lines stay silent as well.

The messages must not be warnings. The catalogue promises that what an entry creates gives no warnings, and its entries also drive the tests over every widget. I therefore use a Qt logging category, `gallery.fields`, whose lowest enabled level is `QtInfoMsg`, and send the reports with `qCDebug`. They appear only when a logging rule such as `gallery.fields.debug=true` enables them. `ReportFit` checks `isDebugEnabled` first, so a normal run does not measure anything.

A check inside `LongName` would be shorter, but that function knows neither the font nor the width of the field. Measuring inside `EditState` would also be wrong, because that helper serves states whose text is not meant to be too long. I prefer a helper, `LongState`, that is chosen state by state. It builds on `MakeState`, runs the state's own function first and then measures the result, so it sees the text and the width that the state leaves behind. It also keeps the state name for the message, which matters because several combo states share one class and one text.

The text has to be read from the widget in two ways. For a combo box, `currentText` gives the chosen item. For a line edit, `text()` may already return the elided version with control characters, and measuring that would hide the very case I am after, so I read `originalText`. Two small `WholeText` overloads keep this difference out of the template.

The font needs care too. States are applied to widgets that are not shown yet, and a style sheet may set the font only when the widget is polished. `ReportFit` therefore calls `ensurePolished` before it asks for the font metrics. Polishing happens at the latest when the widget is shown, and here it happens early only while the diagnostics are on. The comparison uses the full widget width, although the frame, the arrow and any icon leave less room for the text. A text slightly narrower than the widget may therefore still be elided, which is why the message says "may show its text whole" and gives both numbers. In return, a text that really fits is not missed.

"Narrow list" belongs in this group because a list limited to the combo box differs from the wide one only if an item needs more room. The right-to-left state keeps its present form, since its subject is the script. For the two line edit states I capture `LongName()` when the state is built, as the `EditState` argument does now, and set the text before `setEliding(false)`, so neither the text nor the order changes.

A test should enable the category, apply a long state to a field that is wider than its text, and expect one message with the class, the state name and both widths. It should expect silence when the text is wider than the field, and silence for the same wide field with default rules. Exact pixel counts depend on the installed fonts, so the test should compute the expected width from the widget's own font metrics.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -42,6 +44,44 @@
 QString LongName()
 {
     return Tr("Built-in camera of the laptop in the lecture hall");
+}
+
+// Tells which states may have lost their point because a long text fits. Entries promise to give no
+// warnings, so these are debug messages, off until a rule like "gallery.fields.debug=true" is set.
+Q_LOGGING_CATEGORY(FieldLog, "gallery.fields", QtInfoMsg)
+
+QString WholeText(const ZComboBox& combo)
+{
+    return combo.currentText();
+}
+
+QString WholeText(const ZLineEdit& edit)
+{
+    return edit.originalText();
+}
+
+// Compares with the full width of the widget. Its frame, arrow and icon leave less for the text, so
+// a reported text may still be elided, but one that fits is always reported.
+void ReportFit(const QString& state, const QWidget& widget, const QString& text)
+{
+    if (!FieldLog().isDebugEnabled())
+        return;
+    // A style sheet may set the font, which takes effect when the widget is polished.
+    widget.ensurePolished();
+    const int needed = widget.fontMetrics().horizontalAdvance(text);
+    if (needed <= widget.width())
+        qCDebug(FieldLog) << widget.metaObject()->className() << state << "may show its text whole:" << needed << "of"
+                          << widget.width() << "pixels";
+}
+
+// A state that is only worth a look while its text is too long for the field.
+template<class Field, class Function>
+State LongState(const QString& name, Function apply)
+{
+    return MakeState<Field>(name, [name, apply](Field& field) {
+        apply(field);
+        ReportFit(name, field, WholeText(field));
+    });
 }
 
 QWidget* CreateCombo(QWidget* parent)
@@ -101,20 +141,20 @@
         CreateCombo,
         {
             MakeState<Combo>(Tr("Typical"), [](Combo&) {}),
-            MakeState<Combo>(Tr("Elided, wide list"), [](Combo& combo) { combo.setCurrentIndex(1); }),
-            MakeState<Combo>(Tr("Narrow list"),
+            LongState<Combo>(Tr("Elided, wide list"), [](Combo& combo) { combo.setCurrentIndex(1); }),
+            LongState<Combo>(Tr("Narrow list"),
                              [](Combo& combo) {
                                  combo.setCurrentIndex(1);
                                  combo.setWidePopupEnabled(false);
                              }),
-            MakeState<Combo>(Tr("Cut, not elided"),
+            LongState<Combo>(Tr("Cut, not elided"),
                              [](Combo& combo) {
                                  combo.setCurrentIndex(1);
                                  combo.setEliding(false);
                              }),
             MakeState<Combo>(Tr("Display text"), [](Combo& combo) { combo.setDisplayText(Tr("Choose a camera…")); }),
             MakeState<Combo>(Tr("Opens a widget"), OpenCheckBoxes),
-            MakeState<Combo>(Tr("With icons, elided"),
+            LongState<Combo>(Tr("With icons, elided"),
                              [](Combo& combo) {
                                  // Every item gets the same icon, then the long item is chosen, so
                                  // the long text is shown beside an icon.
@@ -172,9 +212,13 @@
         CreateLineEdit,
         {
             MakeState<Edit>(Tr("Fits"), [](Edit&) {}),
-            EditState(Tr("Elided"), LongName()),
+            LongState<Edit>(Tr("Elided"), [text = LongName()](Edit& edit) { edit.setOriginalText(text); }),
             EditState(Tr("Right-to-left text"), QString::fromUtf8("המצלמה המובנית של המחשב הנייד באולם ההרצאות")),
-            EditState(Tr("Cut, not elided"), LongName(), [](Edit& edit) { edit.setEliding(false); }),
+            LongState<Edit>(Tr("Cut, not elided"),
+                            [text = LongName()](Edit& edit) {
+                                edit.setOriginalText(text);
+                                edit.setEliding(false);
+                            }),
             EditState(Tr("Read-only"), LongName(), [](Edit& edit) { edit.setReadOnly(true); }),
             EditState(Tr("Clear button"), LongName(), [](Edit& edit) { edit.setClearButtonEnabled(true); }),
             EditState(Tr("Validated"), LongName(), AcceptLettersOnly),
